The tool tip of a group list entry keeps the whole value on one line, however long it is. A deep folder path or a very long artist or genre tag therefore gives a tip that can run wider than the screen, hiding the part the user hovers to read.

Long values should be spread over several lines in the tip, preferably breaking after a folder separator or a space, with all of the text still there. Markup in a tag must still appear as plain letters, and tips for values of up to 100 characters should stay as they are.

For Qt::ToolTipRole, data() takes the entry's text, escapes it with toHtmlEscaped() and puts it into a paragraph styled white-space:pre. The escaping and the explicit paragraph are there so that a tag that looks like markup shows as its letters. The pre style also means that the text is never wrapped, so a value without line breaks of its own becomes one line as long as the value. Group lists hold folders as well as tags, and folder paths are the values most likely to be long.

The obvious alternative is to change the style to pre-wrap and let Qt wrap the paragraph. I decide against it for two reasons. The wrap width would then be the tool tip widget's choice, so short values with spaces could probably wrap too, although they read well today. Qt would also need a break opportunity in the text, and a long name without spaces, or a path with backslashes, may offer none. Placing the breaks in the model keeps pre and makes the result a plain string that a test can compare.

I set the line length to 100 UTF-16 units, in a constant next to BlockSize. If the text that remains fits within that length, it is the last line. Otherwise I look back from the limit for the last '/', '\\' or ' ' and end the line just after it, so the separator stays with the folder it closes. If the stretch has none of these, the line ends at the limit. This guarantees that no line of the tip exceeds 100 units, and each step moves forward by at least one unit, so the loop terminates.

Take a path made of "/music/", a 60-letter folder name, "/" and another 60-letter name, which is 128 units in total. Today the paragraph holds all 128 units on one line. With the new rule, the search back from unit 100 finds the second folder's closing '/' as unit 68, so the tip holds a line of 68 units, a <br>, and a line of 60. A value of 250 letters without separators becomes lines of 100, 100 and 50. "Rock & Roll" gives "Rock &amp; Roll" inside the same paragraph both before and after.

The breaks have to be chosen on the raw text and each piece escaped afterwards. If I cut the escaped string instead, a break could fall inside "&amp;" and show broken letters, and every entity would count as several characters. toHtmlEscaped() replaces characters one at a time, so escaping the pieces separately yields the same text as escaping the whole. The <br> between pieces is added after escaping, so a "<br>" typed into a tag still shows as letters.

A value may contain line breaks of its own, which pre already honours. In a long value I therefore end a piece after the last '\n' within the limit and add no <br> there, because that would produce an empty line. When the limit falls in the middle of a surrogate pair, the line ends one unit earlier: 99 letters followed by an emoji and more letters give a first line of 99. A combining mark can still land at the start of a line in a long run without separators, which I accept for a tip.

I do not shorten the text, since the tip exists to show the value in full; a very long value makes a taller tip instead. The display and edit roles keep returning the entry itself, so whatever reads an entry through them sees no inserted breaks. The comment in data() needs to mention the line breaks as well as the escaping.

A test should pin the exact tip for a short value with markup, and for values of 100 and 101 letters, where only the second gets a <br>. It should also cover the 128-unit path, a long value with '&' near the limit, a long value with its own '\n', and an emoji across the limit. For the long values, it is worth checking that the display role still returns the original string.

@@ -10,6 +10,9 @@
 
 // Blocks split when they reach twice this size.
 constexpr std::size_t BlockSize = 256;
+
+// The longest line of a tool tip, in UTF-16 units; longer values continue on the next line.
+constexpr qsizetype ToolTipLine = 100;
 
 } // namespace
 
@@ -65,6 +68,38 @@
     return key;
 }
 
+// The end of the tool tip line that starts at from. A line that has to break does so after
+// the value's own last line break within ToolTipLine, else after the last folder separator
+// or space there, else at the full length, but never inside a surrogate pair.
+qsizetype toolTipLineEnd(const QString& text, qsizetype from) {
+    const qsizetype limit = from + ToolTipLine;
+    if (text.size() <= limit)
+        return text.size();
+    const qsizetype ownBreak = text.lastIndexOf(u'\n', limit - 1);
+    if (ownBreak >= from)
+        return ownBreak + 1;
+    for (qsizetype end = limit; end > from; --end) {
+        const char16_t u = text.at(end - 1).unicode();
+        if (u == '/' || u == '\\' || u == ' ')
+            return end;
+    }
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text escaped for a tool tip, with long lines broken. The breaks are chosen before
+// escaping, so that none falls inside an entity.
+QString toolTipLines(const QString& text) {
+    QString html;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = toolTipLineEnd(text, from);
+        if (from > 0 && text.at(from - 1) != u'\n')
+            html += QStringLiteral("<br>");
+        html += text.mid(from, end - from).toHtmlEscaped();
+        from = end;
+    }
+    return html;
+}
+
 } // namespace
 
 QString newGroupValue(const QString& value, QSet<QString>& seenUpper) {
@@ -219,9 +254,10 @@
         return {};
     if (role == Qt::ToolTipRole) {
         // A tool tip that looks like markup is shown as rich text: tag text is escaped and
-        // marked as rich text, so it always shows as the letters it is.
+        // marked as rich text, so it always shows as the letters it is. Nothing wraps in
+        // this style, so a long value (a deep folder path) gets its line breaks here.
         return QStringLiteral("<p style='white-space:pre'>%1</p>")
-            .arg(at(index.row()).toHtmlEscaped());
+            .arg(toolTipLines(at(index.row())));
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
